Simplify how X events are recorded and handled in the SDL host. For motion, crossing, button and expose events, the whole record is rebuilt from eight positional values. That repeats the type and window it already holds and pads unused places with bare zeros, so a value in the wrong place is easy to miss. HandleX11 also carries the exposure work inline, although pointer events have their own function. Recording should make clear which field each value goes to, state what the pointer events share once, and leave HandleX11 to choose the handler. Behaviour must stay exactly the same.

The recording switch turns an X event into a HostEvent named r. In the motion, crossing, button and expose cases it assigns a new HostEvent built from eight positional values, and the first two are always r.type and r.window, copied from r back into r. The others depend on their order: x, y, a, b, state and detail. A reader has to count commas to see that the button number lands in detail, or that the two zeros in a motion event stand for the size of an exposed rectangle.

That order is also fragile. All the members are 32-bit integers, so swapping state and detail, or a and b, would often compile without complaint and only show up as wrong input. The zeros carry no information either, because HostEvent gives each member a default of 0 in its own declaration. Since r already holds the type and the window when the switch is reached, a case only has to assign the fields that its event really supplies.

The three pointer cases share more than that. XMotionEvent, XCrossingEvent and XButtonEvent are separate Xlib structures, but each has members called x, y and state, and the present code copies those same three from each. A small function template, RecordPointer, can do that copy once for all three types. What differs stays in the case itself: the crossing mode or the button number goes to detail, and a motion event adds nothing. For an exposure I assign x, y, a and b by name, because no other case records a rectangle and a helper would have a single use.

I considered reading the pointer events through one member of the XEvent union, but that would rely on the layouts of different structures agreeing, which the template does not need. I also considered using RecordPointer for KeyPress, since XKeyEvent has a position and a state too. That would start recording a position for key events, which is a change in the record for no benefit, so the key case keeps its own handling.

The handling side has a similar imbalance. HandleX11 passes anything that is not Expose at that point to HandleX11Pointer, and then does the exposure work in its own body: it ignores a minimized window, converts the rectangle to logical pixels, limits the right and bottom edges to the window's size, drops an empty result and calls HostExposed. Moving those steps into HandleExpose leaves HandleX11 choosing between handlers. HandleX11Pointer is a member of SdlHost, but a new member would need a declaration in sdl_host.h. The exposure code needs only the window, the event and the scale, so a function local to this file that takes scale_ as an argument is enough, and the class interface stays as it is.

Take a press of button 1 at (120, 45) with state 0. The present code builds a record with x 120, y 45, a 0, b 0, state 0 and detail 1. With named assignments, RecordPointer sets x, y and state, the case sets detail to 1, and a and b keep their default of 0, so the record is identical.

Now take an exposure at (3, 5), 4 wide and 6 high, at scale 2 in a window 100 by 80 logical pixels. The device rectangle is (3, 5, 7, 11), and LogicalCover should give (1, 2, 4, 6), which lies inside the limits and goes to HostExposed. If the window were 3 wide, right would become 3. If it were 1 wide, left and right would both be 1, and the function would return false without calling HostExposed. HandleExpose makes the same comparisons in the same order, so all three results hold.

Tests should pin the recorded fields for each kind of pointer event, with distinct values so that an exchange shows, and check that a and b stay 0. For exposures they should cover a minimized window, a rectangle cut at the right or bottom edge, and one that becomes empty. HandleX11's return value matters in those cases too, because SdlHost::Handle passes it on for X events.

@@ -20,6 +20,34 @@
 
 namespace kp::host {
 
+namespace {
+
+// Where the pointer is and the state with it: Xlib's motion, crossing and
+// button events have these fields under the same names.
+template <class PointerEvent> void RecordPointer(const PointerEvent &e, HostEvent *out)
+{
+    out->x = e.x;
+    out->y = e.y;
+    out->state = e.state;
+}
+
+// The exposed rectangle comes in device pixels; USER gets the logical one
+// that covers it, cut off at the client area's right and bottom edges.
+bool HandleExpose(const SdlWindow &w, const HostEvent &x, int scale)
+{
+    if (w.state == ShowState::Minimized)
+        return false;
+    RECT r = LogicalCover(RECT{x.x, x.y, x.x + x.a, x.y + x.b}, scale);
+    r.right = std::min<LONG>(r.right, w.width);
+    r.bottom = std::min<LONG>(r.bottom, w.height);
+    if (r.left >= r.right || r.top >= r.bottom)
+        return false;
+    kp::user::HostExposed(w.hwnd, r);
+    return true;
+}
+
+}  // namespace
+
 SdlWindow *SdlHost::FindX11Window(uint32_t xwindow) const
 {
     if (xwindow == 0)
@@ -41,17 +69,17 @@
         return false;
     switch (x.type) {
     case MotionNotify:
-        r = HostEvent{r.type, r.window, x.xmotion.x, x.xmotion.y, 0, 0, x.xmotion.state, 0};
+        RecordPointer(x.xmotion, &r);
         break;
     case EnterNotify:
     case LeaveNotify:
-        r = HostEvent{r.type, r.window, x.xcrossing.x,     x.xcrossing.y,
-                      0,      0,        x.xcrossing.state, static_cast<uint32_t>(x.xcrossing.mode)};
+        RecordPointer(x.xcrossing, &r);
+        r.detail = static_cast<uint32_t>(x.xcrossing.mode);
         break;
     case ButtonPress:
     case ButtonRelease:
-        r = HostEvent{r.type, r.window, x.xbutton.x,     x.xbutton.y,
-                      0,      0,        x.xbutton.state, x.xbutton.button};
+        RecordPointer(x.xbutton, &r);
+        r.detail = x.xbutton.button;
         break;
     case KeyPress: {
         XKeyEvent key = x.xkey;
@@ -60,8 +88,10 @@
         break;
     }
     case Expose:
-        r = HostEvent{r.type,          r.window,         x.xexpose.x, x.xexpose.y,
-                      x.xexpose.width, x.xexpose.height, 0,           0};
+        r.x = x.xexpose.x;
+        r.y = x.xexpose.y;
+        r.a = x.xexpose.width;
+        r.b = x.xexpose.height;
         break;
     default:
         return false;
@@ -108,15 +138,7 @@
     }
     if (x.type != Expose)
         return HandleX11Pointer(*w, x);
-    if (w->state == ShowState::Minimized)
-        return false;
-    RECT r = LogicalCover(RECT{x.x, x.y, x.x + x.a, x.y + x.b}, scale_);
-    r.right = std::min<LONG>(r.right, w->width);
-    r.bottom = std::min<LONG>(r.bottom, w->height);
-    if (r.left >= r.right || r.top >= r.bottom)
-        return false;
-    kp::user::HostExposed(w->hwnd, r);
-    return true;
+    return HandleExpose(*w, x, scale_);
 }
 
 bool SdlHost::XlibHasQueued()
